The export tests judge the audio of a finished copy only by how many frames it decodes to. A copy of the right length that holds silence, or samples read with the wrong sign, would pass. We want the tests to check the sound itself. For each PCM recording format and each export format, the copy must carry the recording's tone at about its level. FLAC and WAV copies must also match the recording sample by sample, including copies that finish despite a failed file call and copies that replace an existing file. Users may delete the recording after exporting, so this matters.

The audio checks I am looking at all rest on `DecodedFrames`. That function ends by dividing a byte count by two, so what it returns is a length and nothing more. The samples behind the count are thrown away before any test can look at them. A copy can therefore have the right duration and still be useless to the person who exported it.

The sweep over failing file calls shows the gap clearly. When a run ends in `Outcome::Done`, the test expects `DecodedFrames(target, 8000)` to be 16000 with a tolerance of 0. That is strict about length, but it says nothing about a run that carries on after a failed read and fills the hole with zeros. Such a copy also has 16000 frames, and the test would accept it as whole.

The replacing test has the same limit. It expects 8000 frames from a one-second recording at 8000 Hz, which proves that the old three bytes are gone. It does not prove that the recording is what took their place. The recording there is 8-bit PCM, which is unsigned, and that is the format where a conversion mistake is easiest to make.

The fixture already offers what a better check needs. `WriteRecording` fills PCM recordings with a 300 Hz sine at half scale, so the expected content is known exactly. The frequency and the level stand as bare numbers inside the sine expression, though. If a check is to look for the same tone, both sides should share one definition, so I give them the names `kToneHz` and `kToneLevel` and use those in the expression. The generated bytes stay the same, because the values are still 300 and 0.5.

The formats need two kinds of comparison. FLAC and WAV should give the samples back, so I can compare them one by one with the recording. Opus and MP3 are lossy, and their decoded samples will differ from the source even when the encoder works perfectly. A comparison sample by sample would fail there for no good reason, and a tolerance wide enough to let it pass would hardly test anything. For those formats the fair question is whether the tone is still present at roughly its level.

To measure the tone, `ToneLevelOf` correlates one second of the decoded audio with a sine and a cosine at `kToneHz` and combines the two sums with `std::hypot`. Using both makes the result independent of phase, which matters because a codec or a resampler may shift the signal a little. One second holds 300 whole cycles, so a constant offset or a tone at another whole number of hertz contributes practically nothing. I take the second second of a three-second recording, which keeps the edges, where codecs start up and fade out, away from the measurement.

The accepted band for the level is 0.5 plus or minus 0.2. A silent copy measures 0 and fails. A copy whose tone has moved to 600 Hz, as it would if the samples were handed over at the wrong rate, also measures about 0 and fails, whatever its length. The band is wide on purpose: the test should notice a lost or badly scaled signal, not grade the quality of an encoder or depend on one library version.

For the lossless formats, `ExpectSameSamples` decodes both the recording and the copy with ffmpeg at the recording's rate, then requires equal sizes and nearly equal samples. The permitted difference is one step of the recording's own resolution, expressed in 16-bit units. That is 1 for a 16-bit recording and 256 for an 8-bit one. I allow that step because nothing in the exporter's interface promises bit-identical output, and a conversion through floating point may round by one. It is still far too small to hide a real mistake.

Take the 16-bit recording at 8000 Hz in the sweep, and suppose the copy holds only zeros. The present check counts 16000 frames and passes. With the sample comparison, index 0 agrees, because the sine starts at 0. At index 1 the recording holds 3825, so the difference of 3825 exceeds the permitted 1 and the comparison stops there and names the sample. A copy shifted by one sample fails even sooner, because it has 3825 where the recording has 0.

The 8-bit case in the replacing test gives a second example. The first recorded byte is 128, which means silence and decodes to 0. If an exporter took that byte as signed, it would read -128, which becomes -32768 in 16 bits. The file would still hold 8000 frames, so the present expectation is met. Under the sample comparison the difference is 32768 against a permitted 256, and the test fails at index 0.

`DecodedSamples` sends ffmpeg's output to a file beside the decoded one and reads it with `test::ReadBytes`. Reading the samples from `ShellRun::out` would be shorter, but that member is documented as what a command printed, and I would rather not rest binary data with zero bytes and newlines on it. The `-y` flag is needed because the sweep may decode the same target name more than once. The name ends in `.s16`, so it clashes with neither the target nor the part file, and the temporary folder is removed with everything in it. If ffmpeg fails, the result is empty. An empty copy cannot match, because the comparison first requires that the recording itself decoded to something.

For coverage I prefer a combination of the four export formats and the five PCM codes in the catalogue over a handwritten table. Bit depth and sample rate are exactly what a conversion can get wrong, and the combination leaves no pairing out, which gives 20 cases. Each case needs a readable name, so `SoundCaseName` builds one from the extension, the rate and the bit depth. It is a function of its own because commas in a structured binding would split a lambda passed to the instantiation macro. `ExportFormat` and the code travel in a `std::tuple`, so I include that header directly.

GSM recordings stay out of this suite because they hold a byte pattern and no tone, so there is no known level to look for. Comparing their WAV copy sample by sample would pit two GSM decoders against each other, and whether they agree to the last bit is not something this test should settle. The existing `WavFromGsm` case remains as it is.

The new expectations should hold with the exporter as it stands, since its interface describes a copy that is written whole, synced and only then given the target's name. The frame counts stay in both existing tests, because they state the expected length as a plain number. The sample comparison comes after them, so a wrong length is reported as such first. In the sweep it also has to come before the target is removed, and it runs only for the runs that end in `Done`, so the extra decoding should cost little. The opening comment describes what the file checks, so it now mentions the tone as well.

@@ -1,11 +1,13 @@
 // Export of recordings: every format decodes (with ffmpeg) to the recording's
-// length, tags read back (with ffprobe), the copy appears whole or not at all
-// whatever call fails, and the failures a user can act on are named.
+// length, copies of PCM recordings carry their tone, tags read back (with
+// ffprobe), the copy appears whole or not at all whatever call fails, and the
+// failures a user can act on are named.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <tuple>
 
 #include "exporting/Exporter.h"
 #include "support/FaultyFileSystem.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using test::Quote;
+
+// The tone the PCM recordings hold: its frequency, and its peak as a part of full scale.
+constexpr double kToneHz = 300;
+constexpr double kToneLevel = 0.5;
 
 // A recording of `seconds` of a 300 Hz tone in `code`'s format (GSM: any
 // bytes decode, so the blocks hold a pattern).
@@ -39,7 +45,7 @@
         const auto samples = static_cast<std::size_t>(seconds * format.samplesPerSec);
         for (std::size_t i = 0; i < samples; ++i) {
             // Half-scale amplitude keeps the tone well clear of clipping in both sample widths.
-            const double v = 0.5 * std::sin(2 * std::numbers::pi * 300 * i / format.samplesPerSec);
+            const double v = kToneLevel * std::sin(2 * std::numbers::pi * kToneHz * i / format.samplesPerSec);
             if (format.bitsPerSample == 8) {
                 // 8-bit PCM is unsigned and centred on 128. With v in ±0.5 the bytes run from 64
                 // to 192.
@@ -69,6 +75,53 @@
     // There are two bytes per mono frame, so 3 s at 22050 Hz gives 132300 bytes, or 66150 frames.
     // A failed run gives -1, which no length check can pass.
     return run.status == 0 ? std::stol(run.out) / 2 : -1;
+}
+
+// The samples ffmpeg decodes from `path`, mono and resampled to `rate`; none when it fails.
+std::vector<std::int16_t> DecodedSamples(const std::string& path, std::uint32_t rate) {
+    // Raw samples are binary, so they go through a file beside `path` and not through the shell's
+    // output. `-y` lets a test decode the same name again.
+    const std::string raw = path + ".s16";
+    const test::ShellRun run = test::Shell("ffmpeg -v error -y -i " + Quote(path) + " -ac 1 -ar " +
+                                           std::to_string(rate) + " -f s16le " + Quote(raw));
+    if (run.status != 0) return {};
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(raw);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(wav::LoadLe16(&bytes[2 * i]));
+    }
+    return samples;
+}
+
+// Peak of the kToneHz part of `samples`, as a part of full scale. Only the second second is
+// measured: it holds whole cycles, and codecs may blur the ends of a recording.
+double ToneLevelOf(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    const std::size_t end = 2 * std::size_t{rate};
+    if (samples.size() < end) return 0;
+    // Sine and cosine together find the tone whatever its phase.
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = rate; i < end; ++i) {
+        const double angle = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / rate / 32767;
+}
+
+// Checks that a lossless `copy` holds the samples of `recording`, a PCM recording in `code`'s
+// format.
+void ExpectSameSamples(const std::string& copy, const std::string& recording, std::uint32_t code) {
+    const wav::WaveFormat& format = wav::FindByCode(code)->format;
+    const std::vector<std::int16_t> expected = DecodedSamples(recording, format.samplesPerSec);
+    const std::vector<std::int16_t> actual = DecodedSamples(copy, format.samplesPerSec);
+    ASSERT_FALSE(expected.empty()) << "the recording does not decode";
+    ASSERT_EQ(actual.size(), expected.size());
+    // Rounding may cost one step of the recording's own resolution: 1 for 16 bits, 256 for 8.
+    const int step = 1 << (16 - format.bitsPerSample);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LE(std::abs(actual[i] - expected[i]), step) << "at sample " << i;
+    }
 }
 
 std::string Probe(const std::string& path, const std::string& entries) {
@@ -130,6 +183,43 @@
                       FormatCase{"Mp3From8k", ExportFormat::Mp3, wav::kCodePcm8k16, 8000, 576.0 / 8000, "2024"},
                       FormatCase{"WavFromGsm", ExportFormat::Wav, wav::kCodeGsm, 8000, 0, "2024-05-01"}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
+// The format of the copy and the code of the recording.
+using SoundCase = std::tuple<ExportFormat, std::uint32_t>;
+
+// "flacFrom22050Hz16bit". A function, since the commas of a structured binding would split a
+// lambda among the macro's arguments.
+std::string SoundCaseName(const ::testing::TestParamInfo<SoundCase>& p) {
+    const auto [format, code] = p.param;
+    const wav::WaveFormat& source = wav::FindByCode(code)->format;
+    return std::string(ExtensionOf(format)) + "From" + std::to_string(source.samplesPerSec) + "Hz" +
+           std::to_string(source.bitsPerSample) + "bit";
+}
+
+class ExportedSound : public ::testing::TestWithParam<SoundCase> {};
+
+// The right length is not enough: silence or misread samples have it too.
+TEST_P(ExportedSound, IsTheRecordingsTone) {
+    const auto [format, code] = GetParam();
+    const std::uint32_t rate = wav::FindByCode(code)->format.samplesPerSec;
+    test::TempDir dir;
+    const std::string recording = WriteRecording(dir, code, 3.0);
+    const std::string target = dir.file("copy." + std::string(ExtensionOf(format)));
+    test::FaultyFileSystem files;
+    Exporter job(files, {recording, target, format, "t", "", false});
+    ASSERT_EQ(job.Run().outcome, Outcome::Done);
+    // Wide enough for any lossy encoder, while silence or a tone of another pitch measures about 0.
+    EXPECT_NEAR(ToneLevelOf(DecodedSamples(target, rate), rate), kToneLevel, 0.2);
+    if (format == ExportFormat::Flac || format == ExportFormat::Wav) ExpectSameSamples(target, recording, code);
+}
+
+// Every export format from every PCM format. GSM recordings hold a pattern and no tone.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, ExportedSound,
+    ::testing::Combine(::testing::Values(ExportFormat::Opus, ExportFormat::Flac, ExportFormat::Mp3, ExportFormat::Wav),
+                       ::testing::Values(wav::kCodePcm8k8, wav::kCodePcm11k8, wav::kCodePcm8k16, wav::kCodePcm11k16,
+                                         wav::kCodePcm22k16)),
+    SoundCaseName);
 
 // Whichever file call fails, and wherever, the target is either the whole
 // copy or absent, no part file is left, and the recording is untouched.
@@ -157,6 +247,8 @@
             // A tolerance of 0 makes this an exact check: 2 s × 8000 Hz = 16000 frames. A run that
             // succeeds despite its fault must still leave the whole copy.
             EXPECT_NEAR(DecodedFrames(target, 8000), 16000, 0);
+            // Nor may the fault leave a hole in the sound.
+            ExpectSameSamples(target, recording, wav::kCodePcm8k16);
             // Removing the copy lets the next run start fresh. Otherwise it would stop on an
             // existing name, since replacing is not allowed.
             ASSERT_TRUE(files.remove(target));
@@ -242,6 +334,8 @@
     ASSERT_EQ(job.Run().outcome, Outcome::Done);
     // 1 s at 8000 Hz is 8000 frames, so the old three bytes are entirely gone.
     EXPECT_EQ(DecodedFrames(target, 8000), 8000);
+    // What took their place is the recording.
+    ExpectSameSamples(target, recording, wav::kCodePcm8k8);
 }
 
 // The window runs an export on a worker thread and polls it from the UI
